The read-only flavor getters UiGetFlavorDataSize and UiGetFlavorData cast away the constness of the drag they are given just to look up an item. Lookups on a const drag should stay const throughout, so the compiler catches accidental writes. Results and status codes must not change.

UiGetFlavorDataSize and UiGetFlavorData both take a const UiDrag*, yet each begins its lookup with const_cast<UiDrag*>(d) and holds a mutable Item*. The cause is in the helpers. FindItem has a const overload, but FindFlavor accepts only a mutable Item*, so a const Item* from that overload cannot be passed on. The const overload of FindItem is itself a const_cast around the mutable one. As a result, a stray item->flavors.clear() in either getter would compile today and change a drag that the caller passed as read-only.

The smallest remedy is a const overload of FindFlavor built like the one FindItem has, but that only moves the casts into the helpers. Writing each loop twice avoids casts at the price of duplicated searches. I prefer to make both helpers templates on the pointed-to type, with the return type taken from data() on the vector being searched. That call yields a const pointer for a const vector and a mutable one otherwise, so one loop serves both cases and no cast is needed.

For a const UiDrag*, FindItem then returns const Item*, and FindFlavor on that returns const Flavor*, which is what both getters already store in f. For a mutable UiDrag* the helpers still return Item* and Flavor*, so code that adds or replaces flavors should keep compiling unchanged. The loop variable becomes auto& because its constness now depends on the argument.

Behaviour stays the same. If a drag holds one item with ref 7, asking either getter for ref 9 makes FindItem return nullptr and gives kUiBadDragItem, both now and afterwards. Asking for ref 7 with a type the item lacks still gives kUiBadDragFlavor, provided the other arguments are valid. The difference is at compile time, where the stray clear() is now rejected, so no new runtime test is needed. Checks of those two status codes and of a successful read are enough to guard the lookup.

@@ -82,16 +82,18 @@
 
 namespace {
 
-Item* FindItem(UiDrag* d, uint32_t ref) {
-  for (Item& i : d->items)
+// Both lookups keep the constness of what they search: a const drag gives a const item, and a
+// const item gives a const flavor.
+template <typename Drag>
+auto FindItem(Drag* d, uint32_t ref) -> decltype(d->items.data()) {
+  for (auto& i : d->items)
     if (i.ref == ref) return &i;
   return nullptr;
 }
 
-const Item* FindItem(const UiDrag* d, uint32_t ref) { return FindItem(const_cast<UiDrag*>(d), ref); }
-
-Flavor* FindFlavor(Item* i, FourCC type) {
-  for (Flavor& f : i->flavors)
+template <typename ItemT>
+auto FindFlavor(ItemT* i, FourCC type) -> decltype(i->flavors.data()) {
+  for (auto& f : i->flavors)
     if (f.type == type) return &f;
   return nullptr;
 }
@@ -302,7 +304,7 @@
 
 UiStatus UiGetFlavorDataSize(const UiDrag* d, uint32_t ref, FourCC type, uint32_t* size) {
   if (!d) return kUiBadDragRef;
-  Item* item = FindItem(const_cast<UiDrag*>(d), ref);
+  const Item* item = FindItem(d, ref);
   if (!item) return kUiBadDragItem;
   const Flavor* f = FindFlavor(item, type);
   if (!f || !size) return kUiBadDragFlavor;
@@ -312,7 +314,7 @@
 
 UiStatus UiGetFlavorData(const UiDrag* d, uint32_t ref, FourCC type, void* data, uint32_t* size) {
   if (!d) return kUiBadDragRef;
-  Item* item = FindItem(const_cast<UiDrag*>(d), ref);
+  const Item* item = FindItem(d, ref);
   if (!item) return kUiBadDragItem;
   const Flavor* f = FindFlavor(item, type);
   if (!f) return kUiBadDragFlavor;
